A caller waiting for a busy database notices a release late. Even when another thread of the same process gives the lock back, the waiter sleeps out its 20 ms, and a wait of 5 ms takes about 20. It also gives up its descriptor after every refusal. A wait should end promptly once this process releases the lock, stop at the time asked, and keep its descriptor, even if permissions change meanwhile. If a refused attempt finds that the name now means another file, or none, the name should decide the outcome, even without a wait. Releases by other processes should be noticed as promptly as today.

The constructor's loop takes a descriptor, tries the lock byte, and on a refusal gives the descriptor back before it decides anything else. If the refusal is EAGAIN or EACCES and the deadline has not passed, it calls `sleep_for` with 20 ms and starts again from `take`. That is correct as far as the lock goes, but the wait is a blind sleep. It ignores both how much time the caller has left and what the rest of the process does meanwhile.

The first cost is lateness inside one process. Suppose thread A holds the exclusive lock, and thread B asks for it with a wait of 500 ms just after time 0. B tries at about 0, 20, 40, 60, 80 and 100 ms. If A releases at 101 ms, B finds out at about 120 ms. Yet the release goes through `giveBack` in the same table, so the process knows at 101 ms that the lock has come free and simply has no way to tell B.

The second cost is the deadline. The loop compares the clock with `deadline` only after a refusal, and then sleeps the full 20 ms however little time is left. With a wait of 5 ms on a lock that stays held, the present lines try at 0, sleep to 20, try again and only then report `Failure::Busy`. With a wait of 50 ms the attempts fall at about 0, 20, 40 and 60. The caller waits up to one whole interval longer than it asked.

The third is the descriptor. When the last one in use for a file goes back, `giveBack` closes the idle ones and erases the entry. A waiter facing a lock held by another process is often the only user of that file here, so each round probably closes the file and opens it again. Nothing is gained by that, because the descriptor is just as good for the next attempt while the name still means the same file.

So I want the waiter to keep its descriptor and to sleep on something `giveBack` can signal. The natural place is the `Entry` of the file. It already counts the descriptors in use, and a waiter that keeps its own descriptor guarantees that the entry is not erased under it. Each waiter puts a pointer to its own `std::condition_variable` into `entry.waiting`, and `giveBack` notifies those of that file alone.

A single condition variable as a member of the table would be shorter, but I avoid it because of `fork`. The table explicitly allows for a child process that inherits it. A shared condition variable copied while some parent thread waits on it would carry waiters that do not exist in the child, and notifying or destroying it there could block. Variables that live in the waiting call have no such afterlife: once the child drops its inherited entries, nothing refers to them.

There is a race to close between the attempt and the sleep. B can be refused, A can then release and notify, and only afterwards does B start to wait, so the notification would be lost. `Entry` therefore gets a counter, `releases`, which `giveBack` raises under the mutex. The constructor reads it before trying the lock, and `waitForRelease` returns at once if the value has moved on. If the attempt is refused by a holder in this process, that holder's `giveBack` must raise the counter after the reading.

Polling has to stay for other processes, since a lock they give back comes without any signal. I keep the 20 ms as `PollInterval` and wait until the earlier of `now + PollInterval` and `deadline`. A blocking `F_OFD_SETLKW` would notice foreign releases sooner, but it takes no timeout, so honouring `wait` would need signals or a helper thread. That is too much machinery for this loop.

With the new lines, B in the first example wakes at about 101 ms, tries the lock and has it, provided no one else takes it first. The 5 ms wait tries at 0 and again at about 5, then reports `Failure::Busy`. The 50 ms wait tries at about 0, 20, 40 and 50. The last attempt still comes once the deadline is reached, so a lock freed just before the end is not missed.

Keeping the descriptor brings one danger that the present loop avoids by accident. A compaction can rename its copy into place while another program still holds the old file. Opening by name each round finds the new file, whereas a kept descriptor would go on waiting on the old one. So I check the name after a refused attempt as well as after a successful one, with the same comparison of device and inode, moved into `isNamed`. If it no longer matches, the descriptor goes back and the file is taken afresh by its name.

That check slightly changes what a refused attempt reports. If the name vanishes or moves to another file between the opening and the refusal, a caller with no time left gets `Failure::Busy` today. Now the constructor looks again, and reports the missing file or tries the new one, which is the more accurate answer. The limit on replacements stays at 100 and now also counts those found after a refusal, so a file that keeps being replaced still ends in `Failure::Busy`.

The other visible difference concerns permissions. If write access to the file is withdrawn during a wait, reopening may fail and end the wait early, while the kept descriptor stays usable and can still get the lock. I accept that, since access is settled when the file is opened, just as it is for a lock already held. An errno other than EAGAIN or EACCES is still reported as `Failure::Other` before the name is looked at.

Notifying on every `giveBack`, including that of an attempt that never got the lock, can wake a waiter for nothing. The price is one extra attempt, after which it waits again with a fresh reading of `releases`. Because a waiter no longer gives its descriptor back between attempts, two waiters cannot keep waking each other. Callers keep the same constructor and the same `take`; the engine raises a lock's failure through `raiseFailure` and the tests ask `held()`, and neither needs to change.

A test should hold the exclusive lock in one thread, start a long wait in another, release, and check that the second thread obtains it; any timing bound has to be generous. A second test should keep the lock held, ask with a short wait, and expect the in-use error no earlier than that wait. The most valuable one replaces the file by rename while the old one stays locked, and expects the waiter to end up holding the new file. Deleting the file during a wait should give the missing-file error.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <compare>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "ado/error.h"
@@ -22,6 +23,10 @@
 
 // The byte the lock sits on: 2 GiB, away from SQLite's lock bytes (1 GiB and the 512 after).
 constexpr off_t LockByte = off_t{1} << 31;
+
+// The longest pause between two attempts on a busy lock: another process gives its lock back
+// without a sign to this one.
+constexpr std::chrono::milliseconds PollInterval{20};
 
 struct FileId {
     dev_t device;
@@ -88,6 +93,8 @@
         const FileId file = owner->second;
         Entry& entry = files_[file];
         entry.idle.push_back(fd);
+        ++entry.releases;
+        for (std::condition_variable* const waiter : entry.waiting) waiter->notify_all();
         if (--entry.inUse > 0) return;
         for (const int idle : entry.idle) {
             owners_.erase(idle);
@@ -96,10 +103,31 @@
         files_.erase(file);
     }
 
+    // How many descriptors of the file of `fd` (one in use) have been given back so far. Read
+    // before an attempt on the lock, it lets waitForRelease see a release that came since.
+    unsigned long releases(int fd) {
+        const std::lock_guard guard(mutex_);
+        return files_[owners_.at(fd)].releases;
+    }
+
+    // Waits until the process gives back a descriptor of the file of `fd` (one in use), or
+    // has done so since `seen` was read, but not beyond `until`.
+    void waitForRelease(int fd, unsigned long seen, std::chrono::steady_clock::time_point until) {
+        std::unique_lock guard(mutex_);
+        Entry& entry = files_[owners_.at(fd)];  // stays while `fd` is in use
+        // One per wait, not one of the table: a child process must not inherit its waiters.
+        std::condition_variable released;
+        entry.waiting.push_back(&released);
+        released.wait_until(guard, until, [&] { return entry.releases != seen; });
+        std::erase(entry.waiting, &released);
+    }
+
 private:
     struct Entry {
         int inUse = 0;
         std::vector<int> idle;
+        unsigned long releases = 0;
+        std::vector<std::condition_variable*> waiting;
     };
 
     // A child process (tests fork) shares its parent's descriptors; it starts a table of its own.
@@ -125,14 +153,22 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether `file` still names the file that `fd` is open on.
+bool isNamed(int fd, const fs::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && idOf(opened) == idOf(named);
+}
+
 }  // namespace
 
 DatabaseLock::DatabaseLock(const fs::path& database, Kind kind, std::chrono::milliseconds wait) {
     auto& descriptors = Descriptors::instance();
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int fd = -1;  // kept from one attempt to the next while the name is still its file's
     for (int replaced = 0;;) {
         int error = 0;
-        const int fd = descriptors.take(database, error);
+        if (fd < 0) fd = descriptors.take(database, error);
         if (fd < 0) {
             error_ = error;
             const bool readable = error == EACCES && ::access(database.c_str(), R_OK) == 0;
@@ -141,34 +177,34 @@
                                                                               : Failure::Other;
             return;
         }
-        if (lockByte(fd, kind)) {
-            // The name may name another file by now (a compaction renamed its copy into place
-            // while this run waited): the lock is then taken again on that one.
-            struct stat locked {
-            }, named{};
-            const bool stillNamed =
-                ::fstat(fd, &locked) == 0 && ::stat(database.c_str(), &named) == 0 && idOf(locked) == idOf(named);
-            if (stillNamed) {
-                fd_ = fd;
-                return;
-            }
+        const unsigned long seen = descriptors.releases(fd);
+        const int refused = lockByte(fd, kind) ? 0 : errno;
+        if (refused != 0 && refused != EAGAIN && refused != EACCES) {
             descriptors.giveBack(fd);
+            failure_ = Failure::Other;
+            error_ = refused;
+            return;
+        }
+        // The name may name another file by now (a compaction renamed its copy into place
+        // while this run waited): taken or refused, the lock is then sought on that one.
+        if (!isNamed(fd, database)) {
+            descriptors.giveBack(fd);
+            fd = -1;
             if (++replaced < 100) continue;
             failure_ = Failure::Busy;
             return;
         }
-        const int error2 = errno;
-        descriptors.giveBack(fd);
-        if (error2 != EAGAIN && error2 != EACCES) {
-            failure_ = Failure::Other;
-            error_ = error2;
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (refused == 0) {
+            fd_ = fd;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            descriptors.giveBack(fd);
             failure_ = Failure::Busy;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        descriptors.waitForRelease(fd, seen, std::min(deadline, now + PollInterval));
     }
 }
 
